When the note editor driver fails during its start, the test that launched it learns nothing: the process stays alive, and the ready file does not appear. This happens when loading the note or building the editor raises an error, and when the ready file itself cannot be written. An unreadable recovery draft of the note is passed over, although it is what a kill test should catch. The driver should end with status 1 and the reason on stderr in these cases. The ready file should also have its full content from the moment it appears.

The driver exists so that a test can start it, wait for the ready file, type and then kill it. The ready file is the only signal it gives about its start, and that signal covers success only. `start()` is a coroutine handed to `spawn`, and `spawn` writes an exception that escapes a detached task to stderr and swallows it. If `worker_.load(id_)` raises because the store cannot be opened or the record cannot be read, the main loop therefore keeps running with no editor. The launching test can only wait until its own limit, and then it knows neither that the start failed nor why.

The ready file has the same weakness at the other end. The timer callback writes it through a temporary `std::ofstream`, does not look at the stream state and then returns false, which stops the timer. If the path cannot be opened, nothing retries and nothing complains. Even on success the file is created empty first and receives its text when the stream is flushed, so a test that polls the file at that moment can find it without content.

The third gap concerns the draft. The loop takes a draft only when `draft.id()` equals `id_`, and the journal's scan merely counts files that it cannot use. A damaged draft of this very note therefore looks the same as no draft, and the editor opens with the stored note. For a test about kills this is the worst outcome, because a damaged draft is the defect it should find. The next change typed into the editor probably replaces the damaged file, and the evidence is gone.

I keep `start()` as the entry that `main` spawns and move its body to `openEditor()`. `start()` then only awaits that coroutine and turns any exception into a call of `fail()`. A wrapper is better than handlers around single steps, because the load, the scan, the editor and the page can all raise, and they all mean the same to the test. Besides `std::exception` I catch everything else, since a failure of a type from the GTK side may not derive from it, and it would otherwise fall back to the swallowed case.

`fail()` writes the reason and calls `std::_Exit(1)`. The obvious alternative is `Gtk::Main::quit()` with a status returned from `main`, but that destroys the `Driver` and with it `executor_`. The worker requires its executor to outlive every operation, and an editor that is already built may have one running on a background thread. An orderly teardown would need a wait for those operations, which gains nothing in a process that is made to be killed. Status 1 also stays distinct from the 2 that `main` returns for a wrong argument count.

For the draft I ask the journal again, but only when no draft was taken and the scan counted at least one unreadable file. `journal_.read(id_)` raises the precise failure for this note's file and returns nothing when there is no such file. Failing on `unreadableCount` alone would be wrong, because the count covers the whole folder, and a damaged draft of another note does not concern this editor. The result of the read is not used; only its exception matters.

Take a draft file for the note that stops after its first twenty bytes. Today no draft matches, `params.draft` stays empty, the editor opens with the stored text and the file says `ready`. Afterwards the scan's count is 1, `journal_.read(id_)` raises, and the process ends with status 1 and the reason on stderr. Now take a READY_FILE of `missing/ready` where the folder `missing` does not exist. Today the stream fails silently and the driver stays open. Afterwards it reports `cannot write missing/ready.part` and ends with status 1.

On success the content is still exactly `ready`, at the same path, so a test that compares the text or merely checks for the file keeps working. `markReady()` writes a neighbour with `.part` appended, closes it, checks the stream and renames it over the final path. Closing before the check matters, because a full disk may show only at the flush. The rename takes a `std::error_code`, so no exception leaves the timer callback, where `start()` could not catch it.

The wait for focus stays without a limit, because a slow desktop may focus the window late and any number I chose would be a guess. Tests should pin down three things: a truncated draft of the note gives status 1 and no ready file, a truncated draft of a different note still lets the driver become ready, and a ready path in a missing folder ends the process. It also remains to be checked that the launching test watches for the child's exit while it waits, since only then does the early end save it time.

@@ -6,13 +6,25 @@
 //
 //   corvadel_test_note_editor_driver DATA_DIR NOTE_ID READY_FILE
 //
+// The ready file appears in one step with its whole content. A start that
+// fails (the store, an unreadable draft of this note, the editor or the ready
+// file) writes the reason to stderr and ends the process with status 1, so
+// that a test need not wait for a ready file that will not come; a wrong
+// number of arguments ends it with status 2.
+//
 // A draft left from a save that was cut off after it was stored (its base
 // revision is then the older one) is taken as the draft of the stored
 // revision, as keeping the draft in its review would, so that the editor can
 // be typed into again.
 #include <gtkmm.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/editor/note_editor.h"
 #include "app/editor/note_editor_page.h"
@@ -29,7 +41,37 @@
       : data_(std::move(data)), id_(std::move(id)), ready_(std::move(ready)), journal_(data_),
         worker_(data_ / "notes.db", executor_) {}
 
+  // Ends the process at once with status 1. Nothing is torn down: a store
+  // operation may still be running, and the process is made to be killed.
+  [[noreturn]] static void fail(const std::string& why) {
+    std::cerr << "corvadel_test_note_editor_driver: " << why << std::endl;
+    std::_Exit(1);
+  }
+
+  // Writes the ready file beside its place and renames it there, so that a
+  // waiting test never finds it empty.
+  void markReady() {
+    const std::filesystem::path part = ready_ + ".part";
+    std::ofstream out(part);
+    out << "ready";
+    out.close();
+    if (!out) fail("cannot write " + part.string());
+    std::error_code error;
+    std::filesystem::rename(part, ready_, error);
+    if (error) fail("cannot write " + ready_ + ": " + error.message());
+  }
+
   Task<void> start() {
+    try {
+      co_await openEditor();
+    } catch (const std::exception& error) {
+      fail(error.what());
+    } catch (...) {
+      fail("the editor did not open");
+    }
+  }
+
+  Task<void> openEditor() {
     std::optional<LocalNote> note = co_await worker_.load(id_);
     std::vector<LocalNote> saved;
     if (note) saved.push_back(*note);
@@ -42,6 +84,9 @@
       if (draft.id() != id_) continue;
       params.draft.emplace(draft.id(), note ? note->revision() : 0, draft.title(), draft.document());
     }
+    // The scan only counts the files it cannot use; reading this note's own
+    // draft raises what is wrong with it, before typing can replace it.
+    if (!params.draft && scan->unreadableCount > 0) journal_.read(id_);
     editor_ = std::make_unique<app::NoteEditorState>(executor_, std::move(params));
     page_ = std::make_unique<app::NoteEditorPage>(*editor_);
     window_.set_default_size(700, 500);
@@ -54,7 +99,7 @@
     Glib::signal_timeout().connect(
         [this] {
           if (!window_.has_toplevel_focus() || !editor_->bodyView().has_focus()) return true;
-          std::ofstream(ready_) << "ready";
+          markReady();
           return false;
         },
         20);
